The structure check's tests pin the reported position for one fault only: an oversized box on the camera's telemetry path. A size too small for its header, in 32-bit or 64-bit form, a size-0 box inside moov that ends before the file, and a child overrunning moov should also have their offset and message text verified, because a wrong position sends whoever reads the message to the wrong box.

Mp4StructureCheck::Result carries an offset, documented as where the box at fault starts, and text(), documented as one line saying what is wrong and where. WhereABoxGoesWrongIsNamed verifies both for a single file, in which the box at path[7] claims a size of 0x7FFFFFFF. The childPastParent assertion compares only the problem. A check that classified that fault correctly but blamed the wrong box would therefore get through it.

The childPastParent file shows the gap with numbers. fileType() is 16 bytes, so moov starts at 16 and mvhd at 24. The mvhd box is 108 bytes long but claims 116, so it would end at 140, while moov ends at 132. With the present assertion, a result of PastParent with offset 16, which is moov's start, passes just as well as one with offset 24. With the new assertions only 24 is accepted, and the text has to contain "24". The variable mvhd already holds that position because the test uses it to write the false size, so the expectation needs no new arithmetic.

For the other faults I put a small table into WhereABoxGoesWrongIsNamed, since that test already states the rule about the offset. The first row has an empty moov followed by a box of size 4, which starts at 24. The second has a complete movie of 116 bytes followed by a box whose 64-bit size is 15, so the fault is at 132. The third has a size-0 free box as moov's last child with another box after moov, and that child also starts at 132. The first two expect SizeTooSmall and the third expects PastParent. The alternative is an offset field on the rows of the refusal table, but then every row there needs a value, including ones where the documentation does not clearly settle which box is to blame, such as too many boxes or a missing movie box. I prefer to pin only positions that follow from the documented meaning of offset.

Each file in the table contains exactly one fault, so the expected position does not depend on the order in which the check visits boxes. The faulty box always comes after sound bytes, which means that a default offset of 0 or the start of moov fails the comparison. I compute the positions from fileType().size() and movie({}).size() instead of writing literals, so they follow the builders if those change. The 64-bit row matters separately because its header is 16 bytes long: an implementation that reports the position after reading the extended size would be off, and this row would show it.

The message has to be tested as well as the field, because the text is what ends up in logs and on the command line. I look only for the decimal offset in it and leave the wording free, as the existing assertion does. Finding the number for SizeTooSmall rests on the documented promise that the text says where, and text() probably formats the offset the same way for both problems. Every comparison prints the full text on failure, so a mismatch shows what the check actually said. Nothing outside the tests has to change.

@@ -144,6 +144,33 @@
     // the text has to contain the same number.
     EXPECT_EQ(result.offset, path[7].box.start);
     EXPECT_NE(result.text().find(std::to_string(path[7].box.start)), std::string::npos) << result.text();
+
+    // The same holds for the other faults of a single box. Each file has just one fault, and it
+    // comes after sound boxes, so neither 0 nor the start of moov is a right answer.
+    const std::size_t moov = fileType().size();
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Problem problem;
+        std::size_t offset;
+    } table[] = {
+        {"a size smaller than the header, after an empty moov",
+         concat({fileType(), box("moov"), {0, 0, 0, 4, 'f', 'r', 'e', 'e'}}), Problem::SizeTooSmall, moov + 8},
+        {"a 64-bit size smaller than its header, after moov",
+         concat({fileType(), movie({}), {0, 0, 0, 1, 'f', 'r', 'e', 'e'}, bigEndian64(15)}), Problem::SizeTooSmall,
+         moov + movie({}).size()},
+        // The child added to moov starts where a moov without it would end.
+        {"size 0 on the last child of a moov that ends before the file",
+         concat({fileType(), movie({sizeZero(box("free"))}), box("free", Bytes(8, 0))}), Problem::PastParent,
+         moov + movie({}).size()},
+    };
+    for (const auto& faulty : table) {
+        SCOPED_TRACE(faulty.name);
+        const Mp4StructureCheck::Result named = checkBytes(faulty.bytes);
+        EXPECT_EQ(named.problem, faulty.problem) << named.text();
+        EXPECT_EQ(named.offset, faulty.offset) << named.text();
+        EXPECT_NE(named.text().find(std::to_string(faulty.offset)), std::string::npos) << named.text();
+    }
 }
 
 struct Accepted {
@@ -227,7 +254,11 @@
     // The box is 108 bytes long and now claims 116, which takes in the 8-byte free box after moov.
     // It ends exactly with the file, so just a comparison with the parent's end can find it.
     CraftedRecordings::writeBigEndian32(childPastParent, mvhd, 108 + 8);
-    EXPECT_EQ(checkBytes(childPastParent).problem, Problem::PastParent);
+    const Mp4StructureCheck::Result result = checkBytes(childPastParent);
+    EXPECT_EQ(result.problem, Problem::PastParent) << result.text();
+    // The child is at fault, not the moov that it runs out of.
+    EXPECT_EQ(result.offset, mvhd) << result.text();
+    EXPECT_NE(result.text().find(std::to_string(mvhd)), std::string::npos) << result.text();
 }
 
 TEST_F(Mp4StructureCheckTest, WhatIsNoRegularFileIsRefusedWithoutWaiting)
